When a PDF's Brotli streams cannot be turned back into plain data, the error is a single sentence that covers two unrelated causes. It says that a stream does not decode, or decodes past 256 MiB, without naming the stream. The bound is shared by the file's Brotli streams, which the sentence hides.

The error should name the object that holds the stream and say what went wrong: no decoder, data cut short, data the decoder rejects, or the bound passed, counting earlier streams. The failure to store a decoded stream again should name its object too. What is accepted and refused stays the same.

Decode answers with a bool, so everything it learns about a failure is gone by the time it returns. It returns false in four different situations: the decoder state cannot be created, the output would pass limit, the input runs out before the stream is complete, and the library reports an error. DecodeBrotliStreams sees only false, and that is why its message has to offer two explanations joined by "or". The object is known at that point, because s.number is already there, but the message leaves it out.

The bound makes the message misleading as well as vague. The caller passes kMaxInputBytes - decoded as the limit, so the 256 MiB is shared by the Brotli streams that this function decodes. Suppose the first stream decodes to 200 MiB, which is 209715200 bytes, and the second, in object 9 0, would decode to 100 MiB. The second is refused once its own output would pass 58720256 bytes. The present text then says that a Brotli stream decodes past 256 MiB, although neither stream does so alone. Someone who inspects the larger stream finds nothing wrong with it.

The codebase already has the right carrier for a reason, which is base::Status. If Decode returns a Status, each point of failure can describe itself where the facts are at hand, and TRY_WRAP in the caller can put the object in front. I prefer this to an enum of outcomes, because an enum would need a second place to translate each value into text. The library's error code and the count of bytes read would then have to travel beside it. PDF reading already wraps this function's error with "pdf reader", so the result reads as one chain, from the reader to the object to the cause.

For the bound I pass the bytes decoded before this stream, rather than the remaining allowance. Decode then compares before + out.size() + produced with kMaxInputBytes. This is the same test as the present one with the subtraction moved to the other side, and the comparison stays strict, so a total of exactly 268435456 bytes is still accepted. The subtraction could not underflow before, and the sum cannot realistically overflow now, since each term is bounded by 256 MiB or by the 64 KiB buffer. The gain is that the error can state before. In the example above the text becomes "the Brotli stream of object 9 0: decodes past 256 MiB, counting the 209715200 bytes of the streams before it". When before is zero the last clause is left out, because the stream passes the bound on its own.

The other two decoder endings need different words, since they point to different faults. BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT means that the decoder consumed everything it was given and still expected more. The whole stream is passed in one go, so there is nothing more to feed it, and the data is cut short. Its size is the useful number here, because it can be compared with the stream's /Length. If object 7 0 holds only the first 120 bytes of a longer Brotli stream, today's answer is the combined sentence. The new one is "the Brotli stream of object 7 0: does not decode, its 120 bytes end before the Brotli data does".

For an actual decoder error, the library can already name the problem. BrotliDecoderGetErrorCode and BrotliDecoderErrorString come from the header that this code includes for the decoder itself. I add how many of the stream's bytes were read when the decoder gave up, which is in.size() - avail_in. That number says whether the data is wrong from the start, as with a mislabelled filter, or damaged further in. The library's wording may differ between its versions, so I only quote it and build no decision on it.

The order of the checks stays as it is. The bound is tested before the decoder's result, so a stream that passes the bound in the same round in which the decoder stops is reported as too large. Output that passes the bound is never appended. An empty stream needs no case of its own, because the decoder asks for more input and the text says that its 0 bytes end before the Brotli data does. That is accurate.

A failure to create the decoder state also has to say something of its own. With no custom allocator passed in, the likely cause is memory, and the file is not at fault. The text therefore says that there is no memory for a decoder, instead of suggesting that the stream is bad.

The error from Stored sits directly below the decode step and has the same flaw, as it speaks of "a decoded Brotli stream" without saying which one. Adding s.number there keeps the two neighbouring failures consistent. Stored returns only an optional, so there is no reason to pass on and I do not invent one.

Callers are affected only through the text. DecodeBrotliStreams keeps its signature and still fails in the same situations. None of the new errors carries an ErrorKind, just as today's do not, so nothing that tests for a kind behaves differently. I keep the words "Brotli stream", "does not decode" and "decodes past 256 MiB" in the new texts. Any check that looks for the whole old sentence would have to follow, and that still has to be checked in the tests.

Tests should pin down the object number together with the cause. One file with a shortened stream should give the object and the byte count, and one with bytes that are not Brotli should give the object and the count of bytes read, without fixing the library's own wording. For the bound, two highly compressible streams that pass it only together should produce the text with the earlier bytes. A pair that reaches exactly kMaxInputBytes should still decode. A file whose streams are sound should come out as it does now, since the success path only trades true for base::Ok().

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 
+#include "base/result.h"
 #include "docreader/input.h"
 #include "docreader/pdf_syntax.h"
 
@@ -16,12 +17,37 @@
 
 constexpr std::string_view kBrotli = "/BrotliDecode";
 
-// Decodes `in`, appending to `out`; false when it is no complete Brotli
-// stream or `out` would pass `limit`.
-bool Decode(std::string_view in, std::string& out, std::size_t limit) {
+// The error for a stream that takes the decoded bytes past kMaxInputBytes,
+// with `before` of them from the streams decoded ahead of it.
+base::Error PastBound(std::size_t before) {
+  std::string text = "decodes past " + std::to_string(kMaxInputBytes >> 20) + " MiB";
+  if (before > 0) {
+    text += ", counting the " + std::to_string(before) + " bytes of the streams before it";
+  }
+  return base::Error(std::move(text));
+}
+
+// The error for a stream of `size` bytes on which the decoder stopped with
+// `result`, neither done nor in need of room, having read `read` of them.
+base::Error Undecoded(BrotliDecoderResult result, const BrotliDecoderState* state,
+                      std::size_t read, std::size_t size) {
+  // The decoder is given the whole stream at once, so there is no more input to come.
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    return base::Error("does not decode, its " + std::to_string(size) +
+                       " bytes end before the Brotli data does");
+  }
+  const std::string reason = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+  return base::Error("does not decode, the decoder stopped after " + std::to_string(read) +
+                     " of its " + std::to_string(size) + " bytes (" + reason + ")");
+}
+
+// Decodes `in`, appending to `out`; fails, saying why, when it is no complete
+// Brotli stream or when `out`, together with the `before` bytes of the streams
+// decoded ahead of it, would pass kMaxInputBytes.
+base::Status Decode(std::string_view in, std::string& out, std::size_t before) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
-  if (!state) return false;
+  if (!state) return base::Error("does not decode, there is no memory for a decoder");
   auto next_in = reinterpret_cast<const std::uint8_t*>(in.data());
   std::size_t avail_in = in.size();
   std::uint8_t buffer[1 << 16];
@@ -31,10 +57,12 @@
     const BrotliDecoderResult result = BrotliDecoderDecompressStream(
         state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
     const std::size_t produced = sizeof buffer - avail_out;
-    if (out.size() + produced > limit) return false;
+    if (before + out.size() + produced > kMaxInputBytes) return PastBound(before);
     out.append(reinterpret_cast<const char*>(buffer), produced);
-    if (result == BROTLI_DECODER_RESULT_SUCCESS) return true;
-    if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return false;
+    if (result == BROTLI_DECODER_RESULT_SUCCESS) return base::Ok();
+    if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+      return Undecoded(result, state.get(), in.size() - avail_in, in.size());
+    }
   }
 }
 
@@ -51,6 +79,7 @@
   // number (the last copy of a number is the one its number names).
   std::map<std::size_t, std::size_t> moved;
   std::map<std::string, std::size_t> copies;
+  // The bytes decoded so far: the streams share one bound.
   std::size_t decoded = 0;
   for (std::size_t at = data.find(kBrotli); at != std::string_view::npos;
        at = data.find(kBrotli, at + 1)) {
@@ -63,14 +92,14 @@
     const std::size_t first = dict.find_first_not_of(" \t\r\n[", filter + 7);
     if (first == std::string::npos || dict.compare(first, kBrotli.size(), kBrotli) != 0) continue;
     std::string plain;
-    if (!Decode(data.substr(s.data_begin, s.data_end - s.data_begin), plain,
-                kMaxInputBytes - decoded)) {
-      return base::Error("a Brotli stream does not decode, or decodes past " +
-                         std::to_string(kMaxInputBytes >> 20) + " MiB");
-    }
+    TRY_WRAP("the Brotli stream of object " + s.number,
+             Decode(data.substr(s.data_begin, s.data_end - s.data_begin), plain, decoded));
     decoded += plain.size();
     std::optional<std::string> stored = Stored(plain);
-    if (!stored) return base::Error("a decoded Brotli stream cannot be stored again");
+    if (!stored) {
+      return base::Error("the decoded Brotli stream of object " + s.number +
+                         " cannot be stored again");
+    }
     dict.replace(first, kBrotli.size(), "/FlateDecode");
     dict = SetInteger(std::move(dict), "/Length", stored->size());
     // An older cross-reference stream that was written again is read from its copy.
